The tests for the new field dialog look at the strings that Create sends for only one combination of choices, SFFloat with ExposedField. If the dialog sent the wrong text for another entry of the field type or data type box, the case that checks those strings would still pass. A host builds the field from these strings, so such a mistake would give the user a field of the wrong kind. Please cover Create for each of the four field types, including the access that its text stands for, and for each of the 48 data types.

The case that checks the content of `wantsAddField` takes the single recorded emission, compares the node, collects the remaining arguments as strings and compares them with one fixed list. That list starts with "SFFloat" and "ExposedField", followed by "speed", "not a number" and two empty strings. This is a good check of the order of the arguments, but it is one sample out of all the choices the two boxes offer.

The choices matter because the dialog adds nothing itself. It emits strings, and a host that wants the field has to turn them back into a data type and an access. The class offers `getNodePartType` for the second of these conversions, and it yields `NO_PART` for any text it does not know. So a field type that is sent under a slightly different text would be lost without any error in the dialog.

Take a dialog that sends "EventOut" when the user picks "EventIn". Under the present comparison nothing happens, because the compared list holds "ExposedField" and no other field type. The same holds for a dialog that sends a wrong name for, say, data type 28 while "SFFloat" is right. Both mistakes are plausible when texts are built from an index or an enum value instead of being read from the box.

I want one test row per entry, because a failing row then names the entry that is wrong. For the field type, a row holds the index in the box, the expected text and the expected part type: 0 with "Field" and 1, 1 with "EventIn" and 2, 2 with "EventOut" and 4, 3 with "ExposedField" and 7. For the data type, the number from 1 to 48 is enough, since `FieldType::dataTypeName` supplies both the row name and the expected text.

With the row for event in, the new case selects index 1, leaves the data type box alone, names the field "x" and clicks Create. The first string has to be "SFBool", the second "EventIn", and `getNodePartType` of that second string has to be 2. A dialog that sent "EventOut" instead would fail at the comparison of the second string. With the row for number 9, which is `SFFLOAT_DT`, the other case selects index 8 and expects the name of that type first and "Field" second.

Each case also checks the box it does not touch. This costs one line and catches the two strings being swapped or one box influencing the other. It relies on the boxes starting at "Field" and "SFBool", and on the data types standing in enum order from 1. The cases that check the contents of the boxes should already establish this, so I treat it as given here and do not repeat it.

I considered looping over all entries inside the existing case. That would reuse one dialog for many clicks on Create, although the first click already closes it, and the spy would have to be emptied between rounds. A fresh node and a fresh `Dialog` per row avoid any question about a dialog that has been accepted before. Testing the full product of both boxes would give 192 combinations and probably find nothing more, as the two strings come from separate boxes.

Both new cases need the same steps: set the name, click Create, read the strings. I put these into the `Dialog` helper as `request`, next to the accessors for the buttons. It returns the strings only when the spy holds exactly one emission, and an empty list otherwise. The cases read the list with `value`, so a missing or doubled signal turns into an ordinary failed comparison instead of an out-of-range access.

Turning the recorded arguments into a `QStringList` is something the existing case does by hand. I move that step into a small function, `textsOf`, which skips the node and converts the rest, and let both the existing case and `request` use it. It has to stand before `Dialog`, because `request` calls it. That way there is one place that knows the node comes first.

The existing case must not become weaker through this. Besides the comparison it verifies that none of the six strings is null, and that is not redundant: `QString` treats a null string and an empty one as equal, so the comparison with `QString()` alone would accept either. The loop with `QVERIFY` therefore stays and runs over the converted list, because copying a `QString` into the list keeps the difference between null and empty. The node comparison and the count of one emission stay where they are.

`request` can be const, since it reads the spy without taking anything out, and so the new cases can hold a `const Dialog`. The existing case keeps its own `takeFirst` because it also needs the node argument. The dialog does not have to be shown for the new cases: the neighbouring case for a dead node clicks Create without showing the dialog, and still expects the result to be `Accepted`. The node must be alive, however, because Create asks for nothing without one, so each row makes its own.

What the new cases pin down is the contract between the dialog and its host: the entry that is selected is the entry that is named in the signal, and the field type's text can be converted back to the right access. They leave the default value alone, since the existing case already sends a text that does not suit its data type. The comment at the top of the file summarises the cases, so it gets a sentence about this one. Nothing in the dialog itself has to change, as I expect it to meet these checks already.

@@ -2,7 +2,8 @@
  * Checks QorNewFieldDialog, which collects a name, field type, data type and default value for a
  * new field of a node. The Dialog helper owns one instance, finds its widgets by grid position,
  * and spies on wantsAddField. Create accepts the dialog and emits that signal only while the node
- * exists; Cancel rejects without it. Other cases check the combo box contents, the name-gated
+ * exists; Cancel rejects without it. The signal is checked for each entry of the field type box and
+ * of the data type box. Other cases check the combo box contents, the name-gated
  * Create button, the mapping from text to part type, the updateButtons hook, and that the shown
  * labels do not overlap.
  */
@@ -33,6 +34,10 @@
     void createAsksAndAccepts();
     void createOnNullNodeOnlyAccepts();
     void createOnDeadNodeOnlyAccepts();
+    void createPassesTheFieldType_data();
+    void createPassesTheFieldType();
+    void createPassesTheDataType_data();
+    void createPassesTheDataType();
     void cancelRejects();
     void hostMayDeleteTheDialog();
     void partTypeOfText_data();
@@ -54,6 +59,15 @@
     // x is the column.
     grid.getItemPosition(item, &row, &column, &rows, &columns);
     return {column, row, columns, rows};
+}
+
+/// The strings of one recorded wantsAddField in the order of the signal, without the node before them.
+QStringList textsOf(const QVariantList& arguments)
+{
+    QStringList texts;
+    for (const QVariant& argument : arguments.mid(1))
+        texts << argument.toString();
+    return texts;
 }
 
 // Owns the dialog and keeps pointers into its layout. The accessors rely on the grid order that
@@ -96,6 +110,14 @@
     QPushButton* create() const { return qobject_cast<QPushButton*>(buttons()->itemAt(0)->widget()); }
     QPushButton* cancel() const { return qobject_cast<QPushButton*>(buttons()->itemAt(2)->widget()); }
 
+    /// Names the field, clicks Create and gives the strings of the signal; none unless it came exactly once.
+    QStringList request(const QString& fieldName) const
+    {
+        name()->setText(fieldName);
+        create()->click();
+        return asked.size() == 1 ? textsOf(asked.at(0)) : QStringList();
+    }
+
     std::unique_ptr<QorNewFieldDialog> dialog;
     QGridLayout* grid;
     QSignalSpy asked;
@@ -217,11 +239,9 @@
     QCOMPARE(shown.asked.size(), 1);
     const QVariantList arguments = shown.asked.takeFirst();
     QCOMPARE(arguments.value(0).value<Orvane::Node*>(), node.get());
-    QStringList texts;
-    for (const QVariant& argument : arguments.mid(1)) {
-        texts << argument.toString();
-        QVERIFY(!argument.toString().isNull());
-    }
+    const QStringList texts = textsOf(arguments);
+    for (const QString& text : texts)
+        QVERIFY(!text.isNull());
     QCOMPARE(texts,
              (QStringList{QStringLiteral("SFFloat"), QStringLiteral("ExposedField"), QStringLiteral("speed"),
                           QStringLiteral("not a number"), QString(), QString()}));
@@ -249,6 +269,52 @@
     shown.create()->click();
     QCOMPARE(shown.dialog->result(), int(QDialog::Accepted));
     QVERIFY(shown.asked.isEmpty());
+}
+
+// Each entry of the field type box is sent under its own text, from which getNodePartType gives the
+// host the access. The data type box is left at its first entry.
+void tst_QorNewFieldDialog::createPassesTheFieldType_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+    QTest::newRow("field") << 0 << QStringLiteral("Field") << 1;
+    QTest::newRow("event in") << 1 << QStringLiteral("EventIn") << 2;
+    QTest::newRow("event out") << 2 << QStringLiteral("EventOut") << 4;
+    QTest::newRow("exposed field") << 3 << QStringLiteral("ExposedField") << 7;
+}
+
+void tst_QorNewFieldDialog::createPassesTheFieldType()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    const auto node = makeNode();
+    const Dialog shown(node.get());
+    shown.fieldType()->setCurrentIndex(entry);
+    const QStringList texts = shown.request(QStringLiteral("x"));
+    QCOMPARE(texts.value(0), QStringLiteral("SFBool"));
+    QCOMPARE(texts.value(1), text);
+    QCOMPARE(int(QorNewFieldDialog::getNodePartType(texts.value(1))), type);
+}
+
+// Each of the 48 data types is sent under its name. The field type box is left at its first entry.
+void tst_QorNewFieldDialog::createPassesTheDataType_data()
+{
+    QTest::addColumn<int>("type");
+    for (int i = 1; i <= 48; ++i)
+        QTest::newRow(FieldType::dataTypeName(NodePartDataType(i)).c_str()) << i;
+}
+
+void tst_QorNewFieldDialog::createPassesTheDataType()
+{
+    QFETCH(int, type);
+    const auto node = makeNode();
+    const Dialog shown(node.get());
+    shown.dataType()->setCurrentIndex(type - 1);
+    const QStringList texts = shown.request(QStringLiteral("x"));
+    QCOMPARE(texts.value(0), QString::fromStdString(FieldType::dataTypeName(NodePartDataType(type))));
+    QCOMPARE(texts.value(1), QStringLiteral("Field"));
 }
 
 // Cancel rejects and hides the dialog without emitting, even with a name entered.
